The style variant tests leave gaps in what they pin down. Nothing checks the order in which `best_variant` weighs its figures, or when it falls back to the first variant, except through whole scored files. `written_alike` and `all_alike_so_far` have no check against a fixed answer. Three tests spell out the same comparison of two scorings, only one of them compares `indented`, and no failure names the variant that differs. The ranking rules and both predicates should be pinned directly, agreeing columns counted independently, and a mismatch between scorings should name its file and variant.

The only route from these tests to a fixed choice of variant is `pick`, which scores a file and returns the number that `best_variant` chooses. That number hides the figures behind it. For the file `under` the test learns 0 and for `level` it learns 1, but neither answer tells how many lines agreed, or whether levels or columns settled the choice.

The rule itself is documented beside `best_variant`: most lines at the same level, then most at the same column, then most whose text is kept, then the fewest messages, then the first variant. If two of those steps changed places, a test that scores real files would notice only if its file happened to set the two figures against each other. The first test's files do not do so for text or messages.

I therefore want a ranking test that starts from figures instead of text. `VariantScore` and `VariantRun` are plain structs with public members, so I can fill `agreeing`, `same_columns`, `same_text`, `messages` and `indents` by hand and call `best_variant`. The alternative is to search for control texts and files that produce each tie. Such files are hard to read, and any change in the engine could quietly turn them into tests of something else.

Each ranking case is a pair, a better run and a worse one, where the deciding figure favours the better run and every later figure favours the worse. For levels, the better run has 6 agreeing lines, no agreeing columns, no kept text and 9 messages, and the worse one has 5, 10, 10 and 0. `best_variant` must return 1 when the worse run comes first and 0 when the better one does. A third arrangement, worse, better, better, must return 1, which pins that the earlier of two equal runs wins.

The fallback to the first variant needs its own cases. A file without indentation takes the first variant even when the second has better figures. The same holds when the best run would write nothing indented, and with three runs the answer must be the first, not the runner-up. I also want the opposite guard: a losing run that does not indent must leave the choice alone.

The first test can gain from figures too, because its files are small enough to count by hand. The control text sets no step, so a step is three blanks. For `level`, the given columns are 0, 0, 4, 0. The sibling variant writes 0, 3, 6, 0, so 2 lines agree in level and 2 in column. The in-out variant writes 0, 0, 3, 0, so all 4 agree in level and 3 in column. Today the test sees only the answer 1 for this file; with the figures checked, a miscount that still leaves the right winner fails as well.

For `under`, the given columns are 0, 4, 8, 0. Both variants share 2 columns with it, while the levels split 4 to 2. This shows why levels come first: a different step width should not count as a different style. To read the figures I need the score itself, so the scoring part of `pick` becomes a function that returns the `VariantScore`, and `pick` ranks its result.

The second weakness is the comparison of two scorings. The shared-cut, noting and following tests each repeat five `EXPECT_EQ` lines over the runs. The shared-cut test also compares `indented`; the other two do not, although `best_variant` depends on it. All three loop up to the size of one score's `runs` and index the other without checking that the sizes match.

Their failure texts are thin as well. The shared-cut and following tests print only the control text, which leaves open which of the generated files failed, and none of the three prints the variant number. One function that compares `indented`, the number of runs, the five figures and the choice, under a `SCOPED_TRACE` naming the variant, gives all three the same strength. Each caller passes a string for its file. For the noting test that string also tells whether the lines were padded, since every file there is scored both ways.

Moving `indented` into that function changes one detail. In the shared-cut test a mismatch there is an `ASSERT_EQ` that ends the test; inside a function it ends only that comparison, and the test goes on to the next file. The test still fails, so no check becomes weaker. The number of runs has to be an assertion as well, because indexing past the shorter vector would be undefined.

`written_alike` promises that two lines match when their bytes and messages are the same and the messages are shown at the same steps. I want plain lines compared first: the same text held in another string must match, while another text, another width, or a held line against a written one must not. Then come lines made of steps, where a changed width, a changed message text, or a message moved to an earlier step must each break the match. Checking both argument orders costs nothing and rules out a one-sided comparison. I stay away from two `blanks` and `x` against no `blanks` and a text that begins with two blanks, because the documented contract does not clearly settle that case.

`all_alike_so_far` changes over the course of a file, so I want it asked after every line. With `<COMMENTNEXT>`, a comment line waits for the line after it, so the answer must turn false at the comment and true again once the next code line places it. At `ELSE` one variant writes column 0 and the other column 2, and from there the answer must stay false, even at `END IF`. Running this with `follow` set and cleared covers both ways of scoring.

The indentation stack test already recomputes `agreeing` independently from the transcript. It has the given and the written column of each line at hand, so counting equal columns takes one more comparison, and so does noting whether any line is indented on either side. That pins `same_columns`, `indents` and `indented` over 200 random files against a count that does not go through the scorer. I leave `same_text` and `messages` out there, since that test is about widths.

The main risk is an expectation that goes beyond what the engine promises. I limit the fixed answers to what the documented contract states and to widths that follow from the default step. The `VariantRun` objects built by hand never meet a line, so their engine state does not matter, and I construct them in place in a vector so that the helper does not depend on how a run copies. The file also needs `<cstdint>` now that it declares its own `std::int64_t` members.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,12 +19,58 @@
 using testing_util::Transcript;
 using Lines = std::vector<std::string>;
 
-std::size_t pick(const ControlSettings& settings, const Lines& file) {
+// The score of every variant of `settings` over the whole of `file`.
+VariantScore scored(const ControlSettings& settings, const Lines& file) {
   VariantScore score;
   start_scoring(score, settings, StructureStack{});
   for (const std::string& line : file) score_line(score, settings, line);
   finish_scoring(score, settings);
-  return best_variant(score);
+  return score;
+}
+
+std::size_t pick(const ControlSettings& settings, const Lines& file) {
+  return best_variant(scored(settings, file));
+}
+
+// What a run is ranked by, in the order in which it counts, and whether
+// the run writes some line indented.
+struct Figures {
+  std::int64_t agreeing = 0;
+  std::int64_t same_columns = 0;
+  std::int64_t same_text = 0;
+  std::int64_t messages = 0;
+  bool indents = true;
+};
+
+// A score with one run for each of `figures`, as if a file had led to them.
+VariantScore score_of(const std::vector<Figures>& figures, bool indented = true) {
+  VariantScore score;
+  score.indented = indented;
+  score.runs = std::vector<VariantRun>(figures.size());
+  for (std::size_t v = 0; v < figures.size(); ++v) {
+    score.runs[v].agreeing = figures[v].agreeing;
+    score.runs[v].same_columns = figures[v].same_columns;
+    score.runs[v].same_text = figures[v].same_text;
+    score.runs[v].messages = figures[v].messages;
+    score.runs[v].indents = figures[v].indents;
+  }
+  return score;
+}
+
+// Two scorings of one file tell the same, figure for figure, and so pick
+// the same variant. `where` names the file in a failure.
+void expect_same_scores(const VariantScore& a, const VariantScore& b, const std::string& where) {
+  ASSERT_EQ(a.indented, b.indented) << where;
+  ASSERT_EQ(a.runs.size(), b.runs.size()) << where;
+  for (std::size_t v = 0; v < b.runs.size(); ++v) {
+    SCOPED_TRACE("variant " + std::to_string(v) + ", " + where);
+    EXPECT_EQ(a.runs[v].agreeing, b.runs[v].agreeing);
+    EXPECT_EQ(a.runs[v].same_columns, b.runs[v].same_columns);
+    EXPECT_EQ(a.runs[v].same_text, b.runs[v].same_text);
+    EXPECT_EQ(a.runs[v].messages, b.runs[v].messages);
+    EXPECT_EQ(a.runs[v].indents, b.runs[v].indents);
+  }
+  EXPECT_EQ(best_variant(a), best_variant(b)) << where;
 }
 
 // CASE one level under SELECT CASE, or at its level: each file keeps its own.
@@ -41,6 +89,63 @@
   EXPECT_EQ(pick(settings, level), 1u);
   // Nothing indented: the first.
   EXPECT_EQ(pick(settings, flat), 0u);
+  EXPECT_FALSE(scored(settings, flat).indented);
+  // The figures counted by hand, a step being three blanks: the files'
+  // wider step costs columns, but no levels.
+  const VariantScore by_under = scored(settings, under);
+  EXPECT_TRUE(by_under.indented);
+  EXPECT_EQ(by_under.runs[0].agreeing, 4);
+  EXPECT_EQ(by_under.runs[1].agreeing, 2);
+  EXPECT_EQ(by_under.runs[0].same_columns, 2);
+  EXPECT_EQ(by_under.runs[1].same_columns, 2);
+  const VariantScore by_level = scored(settings, level);
+  EXPECT_TRUE(by_level.indented);
+  EXPECT_EQ(by_level.runs[0].agreeing, 2);
+  EXPECT_EQ(by_level.runs[1].agreeing, 4);
+  EXPECT_EQ(by_level.runs[0].same_columns, 2);
+  EXPECT_EQ(by_level.runs[1].same_columns, 3);
+}
+
+// Levels count before columns, columns before text, text before messages:
+// in each case the figures after the one that decides speak for the other
+// run. Of equal runs the first is taken.
+TEST(StyleVariants, FiguresCountInTheirOrderAndTheFirstOfEqualsWins) {
+  struct Case {
+    std::string decides;
+    Figures better;
+    Figures worse;
+  };
+  const std::vector<Case> cases = {
+      {"levels", {6, 0, 0, 9}, {5, 10, 10, 0}},
+      {"columns", {6, 4, 0, 9}, {6, 3, 10, 0}},
+      {"text", {6, 4, 8, 9}, {6, 4, 7, 0}},
+      {"messages", {6, 4, 8, 1}, {6, 4, 8, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(best_variant(score_of({c.worse, c.better})), 1u) << c.decides;
+    EXPECT_EQ(best_variant(score_of({c.better, c.worse})), 0u) << c.decides;
+    EXPECT_EQ(best_variant(score_of({c.worse, c.better, c.better})), 1u) << c.decides;
+    EXPECT_EQ(best_variant(score_of({c.better, c.better, c.worse})), 0u) << c.decides;
+  }
+}
+
+// The first variant, whatever the figures, for a file without indentation
+// and for one that the best run would leave without any.
+TEST(StyleVariants, TheFirstIsTakenWhereNoIndentationIsOrWouldBeLeft) {
+  const Figures low = {4, 4, 4, 0};
+  const Figures middle = {5, 5, 5, 0};
+  const Figures high = {6, 6, 6, 0};
+  Figures high_flat = high;
+  high_flat.indents = false;
+  Figures low_flat = low;
+  low_flat.indents = false;
+  EXPECT_EQ(best_variant(score_of({low, high}, true)), 1u);
+  EXPECT_EQ(best_variant(score_of({low, high}, false)), 0u);
+  EXPECT_EQ(best_variant(score_of({low, high_flat})), 0u);
+  // The first, not the second best.
+  EXPECT_EQ(best_variant(score_of({low, middle, high_flat})), 0u);
+  // A run that is not the best may leave the file flat.
+  EXPECT_EQ(best_variant(score_of({low_flat, high})), 1u);
 }
 
 // A variant's own output picks it again, though another agrees with every
@@ -118,15 +223,7 @@
       }
       finish_scoring(shared, settings);
       finish_scoring(plain, settings);
-      ASSERT_EQ(shared.indented, plain.indented);
-      for (std::size_t v = 0; v < plain.runs.size(); ++v) {
-        EXPECT_EQ(shared.runs[v].agreeing, plain.runs[v].agreeing) << control;
-        EXPECT_EQ(shared.runs[v].same_columns, plain.runs[v].same_columns) << control;
-        EXPECT_EQ(shared.runs[v].same_text, plain.runs[v].same_text) << control;
-        EXPECT_EQ(shared.runs[v].messages, plain.runs[v].messages) << control;
-        EXPECT_EQ(shared.runs[v].indents, plain.runs[v].indents) << control;
-      }
-      EXPECT_EQ(best_variant(shared), best_variant(plain));
+      expect_same_scores(shared, plain, "file " + std::to_string(file) + " of " + control);
     }
   }
 }
@@ -167,16 +264,9 @@
       }
       finish_scoring(noted, settings);
       finish_scoring(plain, settings);
-      for (std::size_t v = 0; v < plain.runs.size(); ++v) {
-        const VariantRun& a = noted.runs[v];
-        const VariantRun& b = plain.runs[v];
-        EXPECT_EQ(a.agreeing, b.agreeing) << file[1] << " " << file.size();
-        EXPECT_EQ(a.same_columns, b.same_columns) << file[1] << " " << file.size();
-        EXPECT_EQ(a.same_text, b.same_text) << file[1] << " " << file.size();
-        EXPECT_EQ(a.messages, b.messages) << file[1] << " " << file.size();
-        EXPECT_EQ(a.indents, b.indents) << file[1] << " " << file.size();
-      }
-      EXPECT_EQ(best_variant(noted), best_variant(plain));
+      expect_same_scores(noted, plain,
+                         file[1] + " in a file of " + std::to_string(file.size()) +
+                             (padded ? " lines, padded" : " lines"));
     }
   }
 }
@@ -198,6 +288,56 @@
   }
   for (const Diagnostic& d : written.messages) text << '{' << d.text << '}';
   return text.str();
+}
+
+// Lines are written alike by their bytes and their messages, wherever the
+// bytes lie, and a message must show at the same step.
+TEST(StyleVariants, LinesAreWrittenAlikeByTheirBytesAndMessages) {
+  auto alike = [](const WrittenLine& a, const WrittenLine& b) {
+    EXPECT_EQ(written_alike(a, b), written_alike(b, a));
+    return written_alike(a, b);
+  };
+  WrittenLine plain;
+  plain.writes = true;
+  plain.blanks = 2;
+  plain.text = "x = 1";
+  const std::string elsewhere = "x = 1";
+  WrittenLine other = plain;
+  other.text = elsewhere;
+  EXPECT_TRUE(alike(plain, other));
+  other.text = "x = 2";
+  EXPECT_FALSE(alike(plain, other));
+  other = plain;
+  other.blanks = 3;
+  EXPECT_FALSE(alike(plain, other));
+  // A line held, against one written and against another held.
+  EXPECT_FALSE(alike(plain, WrittenLine{}));
+  EXPECT_TRUE(alike(WrittenLine{}, WrittenLine{}));
+
+  // Two lines written, each after a message.
+  WrittenLine stepped;
+  stepped.plain = false;
+  stepped.messages = {Diagnostic{"first", true, 1}, Diagnostic{"second", true, 2}};
+  stepped.message_count = 2;
+  stepped.steps = std::vector<WrittenLine::Step>(2);
+  stepped.steps[0].messages_end = 1;
+  stepped.steps[0].writes = true;
+  stepped.steps[0].blanks = 2;
+  stepped.steps[0].text = "' c";
+  stepped.steps[1].messages_end = 2;
+  stepped.steps[1].writes = true;
+  stepped.steps[1].text = "END IF";
+  other = stepped;
+  EXPECT_TRUE(alike(stepped, other));
+  other.steps[1].blanks = 1;
+  EXPECT_FALSE(alike(stepped, other));
+  other = stepped;
+  other.messages[1].text = "another";
+  EXPECT_FALSE(alike(stepped, other));
+  // Both messages before the first line.
+  other = stepped;
+  other.steps[0].messages_end = 2;
+  EXPECT_FALSE(alike(stepped, other));
 }
 
 // Where the variants differ in the ends of their structure lists alone, a
@@ -285,16 +425,7 @@
       ASSERT_EQ(all_alike_so_far(following), all_alike_so_far(every)) << c.control;
       finish_scoring(following, settings);
       finish_scoring(every, settings);
-      for (std::size_t v = 0; v < every.runs.size(); ++v) {
-        const VariantRun& a = following.runs[v];
-        const VariantRun& b = every.runs[v];
-        EXPECT_EQ(a.agreeing, b.agreeing) << c.control;
-        EXPECT_EQ(a.same_columns, b.same_columns) << c.control;
-        EXPECT_EQ(a.same_text, b.same_text) << c.control;
-        EXPECT_EQ(a.messages, b.messages) << c.control;
-        EXPECT_EQ(a.indents, b.indents) << c.control;
-      }
-      EXPECT_EQ(best_variant(following), best_variant(every)) << c.control;
+      expect_same_scores(following, every, "file " + std::to_string(file) + " of " + c.control);
       EXPECT_EQ(every.followed_lines, 0);
       followed += following.followed_lines;
     }
@@ -304,6 +435,35 @@
     } else {
       EXPECT_EQ(followed, 0) << c.control;
     }
+  }
+}
+
+// While a comment line waits for the line after it, the first variant's
+// reading is not the real pass so far; once that line places it, it is
+// again, until the variants write a line otherwise: then never more.
+TEST(StyleVariants, AllAreAlikeExceptWhileALineWaitsUntilTheyPart) {
+  const ControlSettings settings = settings_from(
+      "<WORDS>,<INDENT>,IF,<OUTDENT>,END IF,<COMMENT>,',<COMMENTNEXT>,<TABS>,2,"
+      "<VARIANT>,<INOUTDENT>,ELSE,<VARIANT>,<INOUTDENT>,OTHERWISE");
+  struct Step {
+    std::string line;
+    bool alike;  // after the line
+  };
+  const std::vector<Step> steps = {
+      {"IF a", true},  {"  x", true},   {"  ' c", false},  {"  y", true},
+      {"ELSE", false}, {"  z", false}, {"END IF", false},
+  };
+  for (bool follow : {true, false}) {
+    VariantScore score;
+    score.record = true;
+    score.follow = follow;
+    start_scoring(score, settings, StructureStack{});
+    for (const Step& step : steps) {
+      score_line(score, settings, step.line);
+      EXPECT_EQ(all_alike_so_far(score), step.alike) << step.line << " | " << follow;
+    }
+    finish_scoring(score, settings);
+    EXPECT_EQ(best_variant(score), 0u) << follow;
   }
 }
 
@@ -361,7 +521,8 @@
 
 // The levels that a variant agrees on are those of a plain indentation
 // stack on each side, the line's own columns and the written ones, deeper
-// and shallower by one step and by several, and back to the margin.
+// and shallower by one step and by several, and back to the margin; the
+// columns that it agrees on are those that are equal line by line.
 TEST(StyleVariants, LevelsAgreeAsAPlainIndentationStackTellsThem) {
   const ControlSettings settings = settings_from(
       "<WORDS>,<TABS>,2,<INDENT>,IF,FOR,<OUTDENT>,END IF,NEXT,<VARIANT>,<VARIANT>,<INOUTDENT>,ELSE");
@@ -382,17 +543,23 @@
     std::vector<std::size_t> present{0};
     std::vector<std::size_t> written{0};
     std::int64_t agreeing = 0;
+    std::int64_t same_columns = 0;
+    bool given_indented = false;
+    bool written_indented = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::size_t blanks = lines[i].find_first_not_of(' ');
       // (Each blank written shows as the two bytes of a middle dot.)
       const std::size_t shown = out.lines[i].find_first_not_of("\xC2\xB7") / 2;
       agreeing += level(present, blanks) == level(written, shown) ? 1 : 0;
-    }
-    VariantScore score;
-    start_scoring(score, settings, StructureStack{});
-    for (const std::string& line : lines) score_line(score, settings, line);
-    finish_scoring(score, settings);
+      same_columns += blanks == shown ? 1 : 0;
+      given_indented = given_indented || blanks > 0;
+      written_indented = written_indented || shown > 0;
+    }
+    const VariantScore score = scored(settings, lines);
     EXPECT_EQ(score.runs[0].agreeing, agreeing) << file;
+    EXPECT_EQ(score.runs[0].same_columns, same_columns) << file;
+    EXPECT_EQ(score.runs[0].indents, written_indented) << file;
+    EXPECT_EQ(score.indented, given_indented) << file;
   }
 }
 
